Several validator schema tests check only part of a run's outcome. The tests for the undeclared element, the check variable and the first schema declaration ignore the exit status and standard error. Two of them also leave the schema folder line unchecked. The passing document-by-document run ignores standard error. A validator that prints the right errors but exits with status 0 would go unnoticed there. These tests should hold a passing or refused return to its complete outcome: the order of the report, the exit status and an empty standard error. Existing expectations must stay at least as strict.

The validator reports a result in three ways: the report on standard output, the exit status and standard error, which should stay empty. A caller that only looks at the exit status depends on that status agreeing with the report. The tests here do not treat those three parts alike. The parameterized test RefusesWhatNoSchemaChecks compares all the lines, the exit status and `errors`, while other tests stop after the report or after parts of it.

The clearest gap is in ChoosesTheWholeReturnOrEachDocument. It builds the expected lines for a pass or a refusal, compares them with `run.lines`, and ends. A run that prints a perfect list of errors but exits with status 0 satisfies it, and so does a passing run that exits with status 1. The test is about whether a return is accepted, so the exit status belongs to what it has to prove.

EnvelopeSchemaRefusesWhatItDoesNotDeclare has the same gap and one more. It asserts that there are three lines, checks the start of `run.lines[0]` and compares `run.lines[2]` with the count line. Nothing looks at `run.lines[1]`, which should be the schema folder note. The test about the order of declarations likewise checks positions 0, 1 and 3 of four lines and skips position 2. Neither reads `exit_status` or `errors`. The passing half of DocumentSchemasCheckEachDocument is smaller: it checks the lines and the exit status, but not `errors`.

Take the stray element as an example. Suppose a faulty validator prints the line for `Stray`, then some unrelated text, then "Completed with 1 errors", and exits with status 0. Under the present checks the size is 3, the first line starts correctly and the last line matches, so the test passes. With the complete check, the second line must equal "Schema folder: " followed by the folder path, and the status must be 1, so the same run fails on both counts.

I could add the missing expectations to each test by hand. That would close the gap today, but it leaves the tests free to drift apart: each one repeats its own selection of checks. I prefer one place that says what a pass looks like and one that says what a refusal looks like. `PassedWithoutRules` already gives the passing report, so `ExpectPassed` only has to add the exit status and the empty standard error. `ExpectRefused` takes the error lines, appends the folder note and the count line, and compares the whole report before it checks the status and `errors`.

The count has to be taken from the error list before the other two lines are appended, otherwise a refusal with one error would expect "Completed with 3 errors". Building the count string first, while the vector still holds only error lines, keeps that correct. The list is passed by value, so appending to it does not touch the parameters of a case, which are `const` and shared with the test framework.

Two tests know only the beginning of an error line, because the rest of the text comes from the schema library. I do not want to pin that wording, and I do not want a second helper that matches prefixes, since it could tempt someone to loosen the exact comparisons. These tests therefore keep their size assertion and their prefix checks, and then pass the lines they have already checked to `ExpectRefused`. Comparing those lines with themselves proves nothing new, but it fixes everything that follows them. The `ASSERT_EQ` on the size has to stay first, because indexing `run.lines` is unsafe without it.

The check-variable test needs both outcomes. An empty `errors` list goes to `ExpectPassed`, because a refusal built from an empty list would expect a count of 0 together with exit status 1, which makes no sense. A nonempty list goes to `ExpectRefused`. The extra `note` variable, which converts `schemas` to a string and back to a path, has no effect on the folder line and can go. RefusesWhatNoSchemaChecks keeps exactly the checks it has now and only shares their definition.

One assumption deserves a check when the tests run. Some refusals in the variable test are probably about the setting itself, not about the content of the return, and I expect exit status 1 for them as well. They print the same count line as any other refusal, so this is very likely right. If the validator gave such runs a different status, that would be a decision to record openly in the test.

Nothing in the validator changes, and no existing expectation becomes weaker. A failure is now reported from a line inside a shared function, but GoogleTest still prints the test's name, including the case name for parameterized tests. The comparison also prints the whole report, so the cause remains easy to find.

@@ -19,6 +19,27 @@
 using Lines = std::vector<std::string>;
 
 std::string SchemaFolderNote(const fs::path& folder) { return "Schema folder: " + folder.string(); }
+
+// Expects the complete outcome of a return that passes: the report with its count line first, exit
+// status 0 and nothing on standard error.
+void ExpectPassed(const ValidatorRun& run, const fs::path& schemas) {
+  EXPECT_EQ(run.lines, PassedWithoutRules(schemas)) << run.output;
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.errors, "");
+}
+
+// Expects the complete outcome of a return that is refused: exactly the lines in `errors`, then the
+// folder note and the count line, exit status 1 and nothing on standard error. `errors` must not be
+// empty.
+void ExpectRefused(const ValidatorRun& run, Lines errors, const fs::path& schemas) {
+  // Counted before the two closing lines join the list.
+  const std::string count_line = "Completed with " + std::to_string(errors.size()) + " errors";
+  errors.push_back(SchemaFolderNote(schemas));
+  errors.push_back(count_line);
+  EXPECT_EQ(run.lines, errors) << run.output;
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(run.errors, "");
+}
 
 // Check() writes the return to the same file on each call, so a test can check several contents in
 // turn; each run sees only the latest.
@@ -55,10 +76,12 @@
 TEST_F(ValidatorSchemas, EnvelopeSchemaRefusesWhatItDoesNotDeclare) {
   std::string content = SampleReturn();
   content.replace(content.find("<ModifiedAGIAmt>"), 0, "<Stray/>");
-  ValidatorRun run = Check(content, TestSchemas() / "envelope");
+  const fs::path schemas = TestSchemas() / "envelope";
+  ValidatorRun run = Check(content, schemas);
   ASSERT_EQ(run.lines.size(), 3u) << run.output;
   EXPECT_EQ(run.lines[0].rfind("Line 15: Element '{http://www.irs.gov/efile}Stray'", 0), 0u);
-  EXPECT_EQ(run.lines[2], "Completed with 1 errors");
+  // Only the start of the error line is pinned, above; this checks everything after that line.
+  ExpectRefused(run, Lines{run.lines[0]}, schemas);
 }
 
 // The same two returns as in the envelope test must give the same lines here. Errors therefore
@@ -67,8 +90,7 @@
   // On a pass the count line stays first: the generator reads only that line.
   const fs::path schemas = TestSchemas() / "forms";
   ValidatorRun pass = Check(SampleReturn(), schemas);
-  EXPECT_EQ(pass.lines, PassedWithoutRules(schemas));
-  EXPECT_EQ(pass.exit_status, 0);
+  ExpectPassed(pass, schemas);
 
   ValidatorRun fail = Check(SampleReturn("12345678", "50000.5"), schemas);
   EXPECT_EQ(fail.lines, (Lines{kBadSsnError, kBadWagesError, SchemaFolderNote(schemas),
@@ -117,12 +139,7 @@
   fs::path file = folder_.path / "R0001.XML";
   WriteFile(file, c.content);
   ValidatorRun run = RunValidator(BareValidator(), {file.string()}, schemas);
-  Lines expected = c.errors;
-  expected.push_back(SchemaFolderNote(schemas));
-  expected.push_back("Completed with " + std::to_string(c.errors.size()) + " errors");
-  EXPECT_EQ(run.lines, expected) << run.output;
-  EXPECT_EQ(run.exit_status, 1);
-  EXPECT_EQ(run.errors, "");
+  ExpectRefused(run, c.errors, schemas);
 }
 
 const char kOtherNamespace[] =
@@ -207,17 +224,11 @@
   // Assigned only for a non-null value, so that the unset case really runs without the variable.
   if (c.variable != nullptr) options.check = c.variable;
   ValidatorRun run = RunValidator(BareValidator(), {file.string()}, options);
-  Lines expected = c.errors;
-  const std::string note = SchemaFolderNote(fs::path(schemas.string()));
-  // A pass orders its lines differently, with the count line first, so the expected output is
-  // replaced as a whole instead of being extended as for a failure.
   if (c.errors.empty()) {
-    expected = PassedWithoutRules(schemas);
+    ExpectPassed(run, schemas);
   } else {
-    expected.push_back(note);
-    expected.push_back("Completed with " + std::to_string(c.errors.size()) + " errors");
+    ExpectRefused(run, c.errors, schemas);
   }
-  EXPECT_EQ(run.lines, expected) << run.output;
 }
 
 const char kIrs1040Missing[] =
@@ -279,7 +290,8 @@
       run.lines[1].rfind("Line 12: Element '{http://www.irs.gov/efile}WagesSalariesAndTipsAmt'", 0),
       0u)
       << run.lines[1];
-  EXPECT_EQ(run.lines[3], "Completed with 2 errors");
+  // The two error lines are checked above; this checks everything after them.
+  ExpectRefused(run, Lines{run.lines[0], run.lines[1]}, schemas);
 }
 
 // Whatever is wrong with a schema, the run must end with a nonzero count and exit status 1, and
